PlanWalk stops cutting too early when a level has many childless locations. Each of them counts as work for the threads, so forty leaves beside one huge assembly satisfy the wanted number, and the assembly stays one part for one thread. Locations at the depth limit count in the same way. Let the plan go on cutting until enough parts have real work, and do not try again to cut a subtree that has already proved uncuttable. The text of the walk must stay the same. Plans may get more parts and cook more levels up front, within the existing stopping rule for plan size.

PlanWalk works in rounds. Each round replaces every subtree that Expand can cut by an Open part, the parts below it and a Close part, and the rounds end once CountWork reaches `wanted`. CountWork looks only at the kind of a part, so any Subtree or Run is one unit of work. A Subtree whose location has no children is therefore worth as much as one that holds most of the scene, although it stands for the text of a single location.

Take a start location with 40 children, of which 39 are leaves and one is an assembly with three large children, and let `wanted` be 32. The first round gives Open, 40 Subtree parts and Close, which makes 42 parts. CountWork returns 40, which is not below 32, so the loop ends. The assembly remains one part, and one thread walks it while the others soon run out of leaves. Both callers ask for a number of threads times kPartsPerThread, so the plan misses its purpose in such a scene.

The depth limit has the same effect. Expand refuses a subtree as soon as `isLast.size()` reaches `depthLimit`, so nothing below it will be planned, yet CountWork still counts it. There is also a smaller waste: a subtree that Expand refuses goes back into the list as an ordinary Subtree, and the next round asks it for its first child again. For a location that throws, this means running into the same failure in every round.

What planning lacks is a memory of what it has learned about a part. WalkPart is the type that the callers receive, and its header should stay as it is, so I keep this knowledge in a private Draft that pairs a WalkPart with a Load. Line means the text of one location or one side of it, Whole means real or unknown work that is not cut further, and Cuttable means a subtree that is worth trying. CountWork then counts everything that is not Line, and the loop passes only Cuttable drafts to Expand.

The load of a new subtree has to be cheap to find. Calling getFirstChild on each child would be exact, but it would probably cook one more level on the planning thread, even where the plan is already fine enough. Asking the child for its potential children is better, because these belong to the location itself, which AddChildren already holds. If there are no names, there is nothing below. LoadOf makes this check, and it makes the depth check first, so that a location at the limit is not asked at all. The depth check thereby leaves Expand, since the start and every child pass through LoadOf.

Potential children are only potential. A location may name children of which none exists, and LoadOf then says Cuttable. Expand finds this out when getFirstChild returns null, and it sets the load to Line at that point. The other refusals, names that are not distinct and exceptions, leave the load at Whole: such a part may hide a lot of work, and it must still count. Expand sets Whole before it does anything else, so each path that returns false leaves a load that keeps the subtree from being tried again.

Exceptions need care in one more place. LoadOf runs inside AddChildren, which runs inside the try block of Expand. If getPotentialChildren of one child threw through to there, the whole parent would be given up, although today its children can be cut apart without that call. LoadOf therefore catches the exception itself and returns Whole for that child. The walk still comes to that location later and meets the error there, which is the rule that the comment in Expand already states.

Runs stay as they are. They are made from names alone, and their children have not been looked at, so I cannot tell a run of leaves from a run of assemblies without cooking them. They get Whole, which is how they count today. A start location with 100 distinct child names and `wanted` 32 still becomes Open, 32 runs and Close, and the loop ends there as before.

With the new lines, the first example goes on. After the first round 41 drafts are Line and only the assembly is Cuttable, so CountWork returns 1. The second round replaces the assembly by Open, its three children and Close, which gives 46 parts, and if those children have children of their own, the count is 3 and cutting continues below them. The 39 leaves are moved along without a call to getFirstChild.

The price is more cooking before the threads start. A deep chain with many leaves at each level used to stop after one round, and now it may grow until kMostParts ends it. That limit is tested between rounds, as it is now, so a round that begins below 4096 parts can end above it. I considered stopping in the middle of a round, but this would cut the front of the scene finely and leave the back coarse, so I leave that rule alone.

The count under the new rule is never higher than under the present one for the same parts, so a plan is as fine as today or finer. With `wanted` at 1, a start location that has children still comes back as a single Subtree. The order of the parts and the contents of Open, Close and Run do not change, so the joined text should stay the same. At the end PlanWalk moves each WalkPart out of its Draft, so callers receive the same type.

A test should build the scene with 39 leaves and one assembly and check that the assembly is no longer a Subtree part but appears as Open and Close with its children between them. A second case should set the depth limit to 1 on the same scene and expect 42 parts, because no child may be cut there. A third should use a producer whose getFirstChild throws and count the calls during planning, expecting one. Comparing the text of a parallel walk with that of a serial one over these scenes would guard the output.

@@ -18,6 +18,19 @@
 /// A plan stops growing at this number of parts, which a deep and narrow scene reaches.
 constexpr std::size_t kMostParts = 4096;
 
+/// What there is to do for a part, as far as planning knows.
+enum class Load {
+    Line,    ///< the text of one location, or one side of it
+    Whole,   ///< more than that, or unknown; the part is not cut further
+    Cuttable ///< a subtree that names children, so that cutting it is worth a try
+};
+
+/// A part of a plan that is still growing.
+struct Draft {
+    WalkPart part;
+    Load load;
+};
+
 std::vector<std::string> PotentialChildren(TELLAR::GeometryProducer& location) {
     std::vector<std::string> names;
     for (const std::string_view name : location.getPotentialChildren().getNearestSample(0.0f))
@@ -35,44 +48,65 @@
     return true;
 }
 
-void AddChildren(const WalkPart& parent, Ptr child, std::vector<WalkPart>& parts) {
+/// Judges a subtree by the names that its location has for children, without asking for a child.
+Load LoadOf(const WalkPart& subtree, std::size_t depthLimit) {
+    if (subtree.isLast.size() >= depthLimit) return Load::Line;
+    try {
+        const bool hasNames = subtree.location->getPotentialChildren().getNumberOfValues() > 0;
+        return hasNames ? Load::Cuttable : Load::Line;
+    } catch (const std::exception&) {
+        // Concerns this location alone: its siblings can still be parts of their own.
+        return Load::Whole;
+    }
+}
+
+void AddChildren(const WalkPart& parent, Ptr child, std::size_t depthLimit,
+                 std::vector<Draft>& parts) {
     while (child) {
         Ptr next = child->getNextSibling();
         WalkPart part{WalkPart::Subtree, std::move(child), parent.isLast, false, {}};
         part.isLast.push_back(!next);
-        parts.push_back(std::move(part));
+        const Load load = LoadOf(part, depthLimit);
+        parts.push_back({std::move(part), load});
         child = std::move(next);
     }
 }
 
 void AddRuns(const WalkPart& parent, const std::vector<std::string>& names, std::size_t wanted,
-             std::vector<WalkPart>& parts) {
+             std::vector<Draft>& parts) {
     const std::size_t runs = std::min(names.size(), std::max<std::size_t>(wanted, 1));
     for (std::size_t run = 0; run < runs; ++run) {
         const auto begin = names.begin() + static_cast<std::ptrdiff_t>(run * names.size() / runs);
         const auto end =
             names.begin() + static_cast<std::ptrdiff_t>((run + 1) * names.size() / runs);
-        parts.push_back({WalkPart::Run, parent.location, parent.isLast, false, {begin, end}});
+        parts.push_back(
+            {{WalkPart::Run, parent.location, parent.isLast, false, {begin, end}}, Load::Whole});
     }
 }
 
-/// Replaces a subtree by its top and the parts below that. False when it cannot be cut.
-bool Expand(const WalkPart& subtree, std::size_t depthLimit, std::size_t wanted,
-            std::vector<WalkPart>& parts) {
-    if (subtree.isLast.size() >= depthLimit) return false;
+/// Replaces a subtree by its top and the parts below that. When it cannot be cut, returns false
+/// and leaves a load in the draft that says so, so that no later round tries again.
+bool Expand(Draft& draft, std::size_t depthLimit, std::size_t wanted, std::vector<Draft>& parts) {
+    const WalkPart& subtree = draft.part;
+    draft.load = Load::Whole;
     const std::size_t before = parts.size();
     try {
         Ptr firstChild = subtree.location->getFirstChild();
-        if (!firstChild) return false;
+        if (!firstChild) {
+            draft.load = Load::Line; // it names children, but none of them exists
+            return false;
+        }
         const std::vector<std::string> names = PotentialChildren(*subtree.location);
         const bool hasMany = names.size() > kFewChildren;
         if (hasMany && !AreDistinct(names)) return false;
-        parts.push_back({WalkPart::Open, subtree.location, subtree.isLast, true, {}});
+        parts.push_back(
+            {{WalkPart::Open, subtree.location, subtree.isLast, true, {}}, Load::Line});
         if (hasMany)
             AddRuns(subtree, names, wanted, parts);
         else
-            AddChildren(subtree, std::move(firstChild), parts);
-        parts.push_back({WalkPart::Close, subtree.location, subtree.isLast, true, {}});
+            AddChildren(subtree, std::move(firstChild), depthLimit, parts);
+        parts.push_back(
+            {{WalkPart::Close, subtree.location, subtree.isLast, true, {}}, Load::Line});
         return true;
     } catch (const std::exception&) {
         // The error is reported when the walk comes to the location that fails.
@@ -81,30 +115,35 @@
     }
 }
 
-std::size_t CountWork(const std::vector<WalkPart>& parts) {
+std::size_t CountWork(const std::vector<Draft>& parts) {
     return static_cast<std::size_t>(
-        std::count_if(parts.begin(), parts.end(), [](const WalkPart& part) {
-            return part.kind == WalkPart::Subtree || part.kind == WalkPart::Run;
-        }));
+        std::count_if(parts.begin(), parts.end(),
+                      [](const Draft& draft) { return draft.load != Load::Line; }));
 }
 
 } // namespace
 
 std::vector<WalkPart> PlanWalk(const Ptr& start, std::size_t depthLimit, std::size_t wanted) {
-    std::vector<WalkPart> parts = {{WalkPart::Subtree, start, {}, false, {}}};
+    WalkPart whole{WalkPart::Subtree, start, {}, false, {}};
+    const Load load = LoadOf(whole, depthLimit);
+    std::vector<Draft> parts;
+    parts.push_back({std::move(whole), load});
     bool isChanged = true;
     while (isChanged && CountWork(parts) < wanted && parts.size() < kMostParts) {
         isChanged = false;
-        std::vector<WalkPart> finer;
-        for (WalkPart& part : parts) {
+        std::vector<Draft> finer;
+        for (Draft& draft : parts) {
             const bool isExpanded =
-                part.kind == WalkPart::Subtree && Expand(part, depthLimit, wanted, finer);
-            if (!isExpanded) finer.push_back(std::move(part));
+                draft.load == Load::Cuttable && Expand(draft, depthLimit, wanted, finer);
+            if (!isExpanded) finer.push_back(std::move(draft));
             isChanged = isChanged || isExpanded;
         }
         parts = std::move(finer);
     }
-    return parts;
+    std::vector<WalkPart> plan;
+    plan.reserve(parts.size());
+    for (Draft& draft : parts) plan.push_back(std::move(draft.part));
+    return plan;
 }
 
 } // namespace TellarTool
